When a picture grows on one side and shrinks on the other, ResizeSurface filters both sides bilinearly, so a strong shrink skips source pixels and loses fine detail. The shrinking side should be averaged and the growing side still stretched smoothly. Other size combinations should give the same result as today.

The condition `w > argb->w || h > argb->h` sends the whole picture to SDL_SoftStretchLinear as soon as one side grows, even if the other side shrinks a lot. Bilinear filtering blends only two neighbouring source pixels per axis, so once a side falls below half its size, some source pixels contribute to no target pixel. The averaging path exists to prevent that, but a mixed resize never reaches it.

Take an opaque black picture, 8 wide and 2 tall, whose leftmost column is white, resized to 2 by 4. Today the left target column is sampled around source position 1.5, so it blends columns 1 and 2 and comes out black: the white column vanishes. With averaging first, the intermediate picture is 2 by 2, and its left column is the mean of source columns 0 to 3, which is 63.75 and rounds to 64. The stretch then only grows the height from 2 to 4, and the left column stays at about 64.

I handle this inside the growth branch. If either side also shrinks, I call ResizeSurface with the smaller of the source and target size on each axis, then stretch the result. Neither side grows in that inner call, so it takes the averaging path and cannot recurse again. Averaging first also keeps the intermediate picture small. I considered adding bilinear weights to AreaTaps and dropping the SDL stretch, but that could change the pixels of plain enlargements. The price of my choice is a second format conversion and rounding to 8 bits between the two steps, which seems acceptable for this case.

A resize where one side grows and the other keeps its size skips the new step and goes straight to the stretch as before. If the intermediate surface cannot be made, the function returns nullptr, as it already does for its other surfaces. The comment at the top has to describe the combined case too. A test should use the 8 by 2 picture above and check that the left column is clearly grey, with a small tolerance for SDL's rounding, and should repeat it with the axes swapped.

@@ -1,8 +1,9 @@
 /*
- * Scales a picture by averaging source pixels when neither side grows, and by SDL's bilinear
- * stretch otherwise. The averaging is separable: AreaTaps works out weights per axis, a horizontal
- * pass fills a float buffer, and a vertical pass reduces that to the target. Colours stay
- * premultiplied by alpha between Unpack and Pack.
+ * Scales a picture by averaging source pixels along a side that shrinks, and by SDL's bilinear
+ * stretch along a side that grows. When one side shrinks and the other grows, the averaging runs
+ * first and the stretch works on its result. The averaging is separable: AreaTaps works out weights
+ * per axis, a horizontal pass fills a float buffer, and a vertical pass reduces that to the target.
+ * Colours stay premultiplied by alpha between Unpack and Pack.
  */
 #include "engine/media/SurfaceScaler.h"
 
@@ -67,8 +68,14 @@
     SurfacePtr argb(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_ARGB8888, 0));
     SurfacePtr target = MakeArgbSurface(w, h);
     if (!argb || !target || w <= 0 || h <= 0) return nullptr;
-    // Growth on one axis is enough to send both through the bilinear path.
     if (w > argb->w || h > argb->h) {
+        // The stretch would skip source pixels along a side that shrinks, so that side is averaged
+        // down first. 8x2 to 2x4 goes through 2x2, which leaves only the height to stretch.
+        if (w < argb->w || h < argb->h) {
+            // Neither side grows in this call, so it takes the averaging path below.
+            argb = ResizeSurface(*argb, std::min(w, argb->w), std::min(h, argb->h));
+            if (!argb) return nullptr;
+        }
         SDL_SoftStretchLinear(argb.get(), nullptr, target.get(), nullptr);
         return target;
     }
